The tests that walk the stored place table do more work per place than their checks need. The invariants test builds a descriptive string and copies the name for every place, although that text matters only when a check fails. The table walks also look up the same area or place again by index. Please make these walks cheaper, so that the cost of a passing run goes into the checks. Every present check must stay as strict as it is, and a failure in the invariants test must still identify the area and the place.

The costliest loop is the innermost one in StoredDataKeepsItsInvariants, which runs once for every place in the table. Each pass joins the area's name, a separator and the place's name into a std::string and hands it to SCOPED_TRACE. The trace is built whether or not anything fails, so a passing run pays for text that nobody reads. The same pass measures the name twice with std::strlen and constructs another std::string to insert into the names set.

For the place "Addison" in the area "Addison A-F", the present lines build the 20-character text "Addison A-F: Addison" and register it as a trace. They then measure "Addison" twice and copy it into the set. With the new lines, that pass builds no trace. It makes one std::string_view over the stored name, reads its size of 7 for both length checks, and puts the view into the set. The set still allocates a node for each name, so the pass is not free of allocation, but the characters are no longer copied.

The context has to survive, because a bare "60 is not less than 60" would be useless in a table walk. I keep a SCOPED_TRACE, but move it out to the area loop, where it is built once per area from area.name. The place's name goes into the individual checks with <<. GoogleTest evaluates a streamed message only when the check fails, so this text costs nothing on the passing path. Simply dropping the trace would be faster still to write, but it would make failures harder to locate, and shortening it to the place's name would still create one trace per place.

A malformed latitude shows the difference. If a place held 4360, then 4360 % 100 is 60 and EXPECT_LT(place.latitude % 100, 60) fails, both now and afterwards. Today the trace supplies area and place together. Afterwards the area comes from the trace and the place from the message of the failing check. The check on an empty name is the one that gets no streamed name, since there would be nothing to print; today's trace also ends after the separator in that case, so the area is what identifies it either way.

Using std::string_view as the set's element type is safe only if the characters outlive the set. The names are const char* members of constant data, and the set lives for a single area, so the views cannot dangle. Comparison is still by content, so a name repeated within an area is still refused by insert, even if the two entries point at different addresses. A set of const char* would compare pointers and could miss exactly that repeat, so I rule it out.

One detail deserves care: the checks against '#' and '-' keep reading place.name[0]. The check for an empty name is an EXPECT, so execution continues after it fails. For an empty C string, place.name[0] is the terminating null character, whereas indexing an empty std::string_view at 0 is undefined behaviour.

The remaining waste is repeated indexing. The loop that compares areas with expectedAreas calls areaAt(r, a) four times for one area, so I bind the result to a reference once. It keeps r and a, because they also select the expected row. In the search for the extremes, the loop condition calls areaAt for every place and the body calls placeAt as well, which goes through region and area again. The indices serve no other purpose there, so range-based loops over regions, areas and places visit the same elements in the same order. An optimising compiler may already remove part of this, so I expect the larger gain from the trace and the copies.

No new test case is needed, since these lines are themselves tests and their limits stay at 22 areas, 23 places and 19 characters. The multisets in the extremes search can keep std::string, because only the few places at a limit are inserted. For the includes, <string_view> comes in, and <cstring> can go once the length checks use the view's size; no other std::strlen call should remain, which the build will confirm.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -70,10 +70,11 @@
     // The total runs on across regions while a restarts, so it ends at 20 + 11 + 12 = 43.
     for (int a = 0; a < areaCounts[r]; ++a, ++areas) {
       SCOPED_TRACE(expectedAreas[r][a].name);
-      EXPECT_STREQ(placeDatabase.areaAt(r, a).name, expectedAreas[r][a].name);
-      EXPECT_EQ(placeDatabase.areaAt(r, a).placeCount(), expectedAreas[r][a].places);
-      EXPECT_EQ(placeDatabase.areaAt(r, a).timeZone, 5);
-      places += placeDatabase.areaAt(r, a).placeCount();
+      const Area& area = placeDatabase.areaAt(r, a);
+      EXPECT_STREQ(area.name, expectedAreas[r][a].name);
+      EXPECT_EQ(area.placeCount(), expectedAreas[r][a].places);
+      EXPECT_EQ(area.timeZone, 5);
+      places += area.placeCount();
     }
   }
   EXPECT_EQ(areas, 43);
@@ -81,27 +82,29 @@
 }
 
 TEST(PlaceDatabase, StoredDataKeepsItsInvariants) {
-  for (int r = 0; r < placeDatabase.regionCount(); ++r) {
-    EXPECT_LE(placeDatabase.regions[r].areaCount(), 22);
-    for (int a = 0; a < placeDatabase.regions[r].areaCount(); ++a) {
-      const Area& area = placeDatabase.areaAt(r, a);
+  for (const Region& region : placeDatabase.regions) {
+    EXPECT_LE(region.areaCount(), 22) << region.name;
+    for (const Area& area : region.areas) {
+      // One trace for each area. The checks on a place stream its name themselves, because a
+      // streamed message is formatted only on failure, while a trace is built every time.
+      SCOPED_TRACE(area.name);
       EXPECT_LE(area.placeCount(), 23);
       // A new set for each area: a name may occur in several areas, as Mill Village does, but only
-      // once within one, so that name and area together pick a single place.
-      std::set<std::string> names;
-      for (int p = 0; p < area.placeCount(); ++p) {
-        const StoredPlace& place = area.places[p];
-        SCOPED_TRACE(std::string(area.name) + ": " + place.name);
-        EXPECT_GT(std::strlen(place.name), 0u);
-        EXPECT_LE(std::strlen(place.name), 19u);
-        EXPECT_NE(place.name[0], '#');
-        EXPECT_NE(place.name[0], '-');
-        EXPECT_TRUE(isInsideState(placeDatabase, place.latitude, place.longitude));
+      // once within one, so that name and area together pick a single place. The views point at
+      // the table's own names, which outlive the set.
+      std::set<std::string_view> names;
+      for (const StoredPlace& place : area.places) {
+        const std::string_view name = place.name;
+        EXPECT_GT(name.size(), 0u);
+        EXPECT_LE(name.size(), 19u) << name;
+        EXPECT_NE(place.name[0], '#') << name;
+        EXPECT_NE(place.name[0], '-') << name;
+        EXPECT_TRUE(isInsideState(placeDatabase, place.latitude, place.longitude)) << name;
         // The last two digits are minutes, so 4359 is followed by 4400. A value such as 4360 would
         // pass a plain range check and still be malformed.
-        EXPECT_LT(place.latitude % 100, 60);
-        EXPECT_LT(place.longitude % 100, 60);
-        EXPECT_TRUE(names.insert(place.name).second) << "repeated within its area";
+        EXPECT_LT(place.latitude % 100, 60) << name;
+        EXPECT_LT(place.longitude % 100, 60) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " repeated within its area";
       }
     }
   }
@@ -131,10 +134,9 @@
   // Norton, Morses Line and East Richford share the northern edge; Packer Corner and South
   // Vernon the southern; Beecher Falls alone is easternmost and Chimney Point westernmost.
   std::multiset<std::string> north, south, east, west;
-  for (int r = 0; r < placeDatabase.regionCount(); ++r)
-    for (int a = 0; a < placeDatabase.regions[r].areaCount(); ++a)
-      for (int p = 0; p < placeDatabase.areaAt(r, a).placeCount(); ++p) {
-        const StoredPlace& place = placeDatabase.placeAt(r, a, p);
+  for (const Region& region : placeDatabase.regions)
+    for (const Area& area : region.areas)
+      for (const StoredPlace& place : area.places) {
         // Each limit is the extreme value itself: Norton at 4501 counts as north, Beecher Falls at
         // 4500 does not. A multiset keeps repeats, so a second place of the same name beyond a
         // limit would fail the comparison.
